The GSM connect and disconnect routines can lose the modem's answer. Pending input is thrown away after the command has gone out, so a modem that replies at once has its OK, or part of it, discarded. The routine then waits out its full time-out, shows an error box for a command that succeeded, and skips the steps that follow, including the hang-up.

Input left over from before a command must still be ignored, but nothing that arrives after the command starts going out may be dropped. The GSM error boxes should still leave out a command that the modem echoes back whole.

Every exchange with the modem is two calls today: `Scrivi` sends the command, then `Attendi` collects the reply. `Attendi` has a parameter `svuota`, and when it is true the function calls `discardInput` before it starts to listen. At that moment the command is already on its way, as the comment there says, so the discard removes stale input, the echo, and also any part of the real reply that has come in. Both commands of `ConnettiModemGSM` and both commands of `DisconnettiModemGSM` pass true.

Whether the reply survives therefore depends on how slow the modem is. Take the set-up command `ATE0&C0&D0&S0&R1&H0&I0` and a modem that answers with CR LF, OK, CR LF before `Attendi` reaches its discard. All of the answer is thrown away, `r` stays empty, the loop runs for 10000 ms, and the box shows " Error:" with nothing behind it. At 9600 baud a character takes about a millisecond, so the discard can also fall inside the answer. If only "K" and the line end are left, the search for "OK" fails just the same and the box shows a lone K.

The consequences are worse than a wrong box. In the connect routine `ATD` is nested under the success of the set-up, so the call is never dialled. In the disconnect routine `ATH0` is sent only after the OK to `+++`. If that OK is lost, the modem is in command mode with the call still up, and the hang-up does not go out.

The analog routine already shows the right order for most of its commands. It passes false for `svuota` and calls `discardInput` itself before the second set-up text and before `ATD`, with a comment explaining that what came before the text goes out answers none of it. The simplest fix would be to copy that pattern into the four GSM calls. I prefer not to, because the correct order would still rest on each caller remembering a discard, a write and a wait in sequence, with a flag in `Attendi` that allows the wrong one.

So I turn `Attendi` into `Comando`, which takes the command text as well and does the three steps in a fixed order: discard, `Scrivi`, then the wait. The `svuota` flag disappears, and no call can discard between sending and listening any more. With the same quick modem, the discard runs while the line holds only old input, the command goes out, and the OK is still waiting when the loop first polls. The search finds it and the function returns true without using up the 10000 ms.

The late discard had one useful side effect, which was to drop the echo. If the modem still echoes when the first GSM command arrives, `r` now begins with that command and its carriage return. This does no harm to the searches: neither the command texts nor a dialled number contain OK, CONNECT or BUSY. It would, however, put the command into the error box, where the GSM routines have normally not shown it. For that reason `Comando` takes `senzaEco`, which removes a whole echo from the start of `r` just before `Messaggio`. An echoed set-up command followed by ERROR then gives a box with the modem's answer only.

The analog calls pass false for `senzaEco`. They have never discarded after sending, and their first set-up text contains `E1`, which asks for the echo, so their boxes can already show it. I leave that text alone. Their explicit discards move into `Comando`, at the same point just before the command goes out. The 500 ms wait between the two set-up texts stays, because it gives a repeated OK time to arrive and be dropped.

The position of `r.clear()` needs some care. In the analog routine `r` is declared outside the `try`, and the handler for a lost line probably shows it in a second box. Today `r` still holds the previous reply if `Scrivi` throws, because only `Attendi` clears it. Clearing at the top of `Comando` would empty that box, so I clear after `Scrivi` returns. The deadline is also computed after the sending, as now, so the 10000 ms and 60000 ms waits keep their length.

The `+++` escape goes out without a carriage return, so `Comando` passes `cr` on to `Scrivi` and uses it when it builds the echo text to compare. The extra discard before `+++` only reads the line and sends nothing, so the silence the modem needs before the escape is not disturbed. The hang-up `ATH0Z1` also gains a discard, but it comes right after the port is reopened, when no answer to that command can exist yet.

A test should use a far end that answers as soon as the carriage return arrives, and check that the GSM connect reaches `ATD` and the disconnect reaches `ATH0`, with no box shown. A second case should leave an OK on the line before the command and then stay silent, expecting the time-out, so that old input is still not taken for an answer. A third should echo the set-up command and reply ERROR, and check that the box holds the answer without the command.

@@ -1,8 +1,8 @@
 /*
  * Drives a modem with AT commands over the terminal's serial port, for a GSM call that outlasts
  * its routine and an analog call that lasts as long as the debugger runs. The call routines open
- * the line through Inizio, then alternate Scrivi, which sends a command, and Attendi, which
- * collects the reply and shows its own failure box; a failed wait skips the steps that depend on
+ * the line through Inizio, then give each command to Comando, which sends it, collects the reply
+ * and shows its own failure box; a failed command skips the steps that depend on
  * it. Link flags and number live in g_modem, which StatoModem hands out for reading and writing. A
  * port that does not open is thrown as error 0, so that it leaves by the same catch as a lost
  * line.
@@ -64,18 +64,23 @@
     return true;
 }
 
-// The reply collected so far stays in `r` for the error box.
-bool Attendi(const ContestoTx& c, std::string& r, const std::string& atteso, int timeoutMs, bool svuota,
-             bool occupato, const char* coda) {
+// Sends a command and waits for `atteso` in its reply; the reply collected so far stays in `r` for
+// the error box. With `senzaEco` the box leaves out the command when the modem sent it back.
+bool Comando(const ContestoTx& c, std::string& r, const std::string& testo, const std::string& atteso,
+             int timeoutMs, bool senzaEco, bool occupato, const char* coda, bool cr = true) {
+    // What is pending answers an earlier command and goes before this one is written. Nothing is
+    // dropped afterwards: a quick modem may have answered by the time Scrivi returns.
+    c.porta.discardInput();
+    Scrivi(c, testo, cr);
+    // Cleared only now, so that a line lost while writing leaves the last reply to the caller.
     r.clear();
-    // The command has already been written here, so `svuota` also drops what came in meanwhile,
-    // such as an echo. Callers that pass false clear or reopen the line before they write.
-    if (svuota) c.porta.discardInput();
     const int64_t scadenza = Tempo::AdessoMs() + timeoutMs;
     for (;;) {
         device::Sonda(c.porta, r, scadenza);
         // Tested before the expected text: when a pass finds both, the time-out or the BUSY wins.
         if (Tempo::AdessoMs() > scadenza || (occupato && Pulito(r).find("BUSY") != std::string::npos)) {
+            const std::string eco = cr ? testo + "\r" : testo;
+            if (senzaEco && r.compare(0, eco.size(), eco) == 0) r.erase(0, eco.size());
             Messaggio(701, 0, 16, std::string(coda) + r);
             return false;
         }
@@ -132,11 +137,9 @@
             Tempo::Attendi(1000);
             // &D0 makes the modem ignore DTR, so the call can stay up when the port is closed at
             // the end of this routine.
-            Scrivi(c, "ATE0&C0&D0&S0&R1&H0&I0");
-            if (Attendi(c, r, "OK", 10000, true, false, " Error:")) {
+            if (Comando(c, r, "ATE0&C0&D0&S0&R1&H0&I0", "OK", 10000, true, false, " Error:")) {
                 Tempo::Attendi(1000);
-                Scrivi(c, "ATD" + g_modem.NumeroTelefono);
-                if (Attendi(c, r, "CONNECT", 60000, true, true, " Error:")) {
+                if (Comando(c, r, "ATD" + g_modem.NumeroTelefono, "CONNECT", 60000, true, true, " Error:")) {
                     c.vista.Stato(Testo(899));
                     // Both flags stay set after the return; DisconnettiModemGSM and ChiamataCaduta
                     // clear them.
@@ -169,13 +172,11 @@
         Tempo::Attendi(1000);
         // The modem takes +++ as an escape only with silence around it, hence the two waits before
         // it and the missing carriage return.
-        Scrivi(c, "+++", false);
-        if (Attendi(c, r, "OK", 10000, true, false, "   Error:")) {
+        if (Comando(c, r, "+++", "OK", 10000, true, false, "   Error:", false)) {
             Tempo::Attendi(1000);
             // Sent only after the OK that shows the modem back in command mode; before that it
             // would travel to the far end as data.
-            Scrivi(c, "ATH0");
-            Attendi(c, r, "OK", 10000, true, false, "   Error:");
+            Comando(c, r, "ATH0", "OK", 10000, true, false, "   Error:");
         }
     } catch (const platform::ErroreSeriale& e) {
         proprietario.Chiudi();
@@ -196,21 +197,18 @@
     PortaTerminale proprietario(c.porta);
     try {
         if (!Inizio(c)) throw platform::ErroreSeriale(0, {});
-        Scrivi(c, "ATB0E1F1L2M1Q0V1X4Y1");
-        if (Attendi(c, r, "OK", 10000, false, false, "   Error:")) {
+        if (Comando(c, r, "ATB0E1F1L2M1Q0V1X4Y1", "OK", 10000, false, false, "   Error:")) {
+            // Time for the first set-up's OK to come twice: Comando drops the second one before the
+            // next text goes out.
             Tempo::Attendi(500);
-            // What came before the text goes out answers none of it (the first set-up's OK come
-            // twice): only the echo and the reply that follow it count.
-            c.porta.discardInput();
-            Scrivi(c, "AT&A1&B1&C0&D0&H0&I0&K1&M4&N0&P0&R1&S0&T5&U0&Y1");
-            if (Attendi(c, r, "OK", 10000, false, false, "   Error:")) {
+            if (Comando(c, r, "AT&A1&B1&C0&D0&H0&I0&K1&M4&N0&P0&R1&S0&T5&U0&Y1", "OK", 10000, false, false,
+                        "   Error:")) {
                 if (f.chiediNumero) f.chiediNumero();
                 if (g_modem.NumeroTelefono.empty()) {
                     Messaggio(701, 0, 16, "   Error:" + r);
                 } else {
-                    c.porta.discardInput();
-                    Scrivi(c, "ATD" + g_modem.NumeroTelefono);
-                    if (Attendi(c, r, "CONNECT", 60000, false, false, "   Error:")) {
+                    if (Comando(c, r, "ATD" + g_modem.NumeroTelefono, "CONNECT", 60000, false, false,
+                                "   Error:")) {
                         c.vista.Stato(Testo(899));
                         // True only around the debugger call; ModemGsmConnesso is not touched by
                         // an analog call.
@@ -224,8 +222,7 @@
                         // Reopened at the modem settings with RTS off, whatever state the debugger
                         // left the port in, so that the hang-up command can go out.
                         if (!Apri(c, false)) throw platform::ErroreSeriale(0, {});
-                        Scrivi(c, "ATH0Z1");
-                        Attendi(c, r, "OK", 10000, false, false, "   Error:");
+                        Comando(c, r, "ATH0Z1", "OK", 10000, false, false, "   Error:");
                     }
                 }
             }
